Several desktop end-to-end tests read engine.json at moments when it may be gone, although a missing file is one of the faults they look for. These are the comparisons after a second launch or an attached copy has ended, the port check after "Try again", and the HTTP API helper. With no readable file there, they dereference an empty result, which is undefined behaviour. These places should report an ordinary, readable failure instead. A file that parses but lacks a usable pid, port or token should count as no engine. Cover the reading rules with cases of their own.

The fixture's `lock()` answers an optional: `nullopt` when engine.json is missing, empty or does not parse, and the parsed JSON otherwise. Its comment asks callers to dereference the result only once a wait has shown that the engine is hosted. That rule suits polling, but several checks break it, because they read the file at a moment when its presence is exactly what is in doubt.

The clearest case is `EXPECT_EQ(*lock(), before)`. It stands after the second launch has exited, after the attached copy has ended and after the tray's quit. The message beside one of them says that the attached copy's end leaves the lock file alone. If the program got this wrong and removed the file, `lock()` would give `nullopt` and the star would dereference an empty optional. That is undefined behaviour, so the test may crash or compare garbage just when it should say what went wrong.

A crash costs more than a poor message. The launched programs are held by `Child` objects whose destructor kills whatever still runs. If the test process aborts, those destructors do not run, and a desktop program may stay behind. An ordinary gtest failure lets the scope unwind normally.

The taken-port test has the same problem in another form. `EXPECT_TRUE(paired)` does not stop the test, so when the retry never succeeds, the next line still evaluates `(*lock())["port"]`. The real failure, a retry that did not bring the engine up, is then followed by undefined behaviour. `api` also dereferences `lock()` without looking, and its comment merely states that an engine must be hosted already.

There is a second gap in `lock()` itself: any text that parses counts as an engine. Take `{"pid":4711,"port":8123}`. Today this gives a value, although the token is absent. The tests keep the parsed object in a const variable in places, and nlohmann's const `operator[]` does not allow an absent key, so the trouble only moves one step further on. Similarly, the text `null` gives an optional that holds a JSON null.

I therefore make `lock()` answer a value only when pid and port are integers and the token is a string. Reading the three through `at` fits the existing structure, because `at` throws both for an absent key and for a value that is not an object, and the `catch` already turns exceptions into `nullopt`. A present field of the wrong type does not throw at `is_number_integer` or `is_string`, so that case needs its own return.

Fields beyond those three must not make the file unreadable. The test of a fresh data directory waits on `lock().has_value()`, and a file with an additional field should pass that wait, so that a later look at the content can complain about it. Being strict about extras in `lock()` would turn a precise mismatch into a timeout. The cost on the other side is that a file lacking a field now ends that wait by its deadline, with the program's log as the message, which I accept.

For the comparisons I add `lock_or_null`, which answers the same JSON, or a JSON null where `lock()` has nothing. A null never equals the object kept in `before`, so a removed file makes `EXPECT_EQ` fail with both values in the output. With `before` as `{"pid":4711,"port":8123,"token":"abc"}` and the file deleted, the present expression dereferences nothing, while the new one compares null with that object and reports the difference. With the file untouched, both forms compare equal.

Comparing the two optionals directly would look shorter. I avoid it because nlohmann's JSON type converts to and from many types, and mixing that with the comparison templates of `std::optional` invites overload trouble that depends on the library version. Comparing JSON with JSON is what these lines do already. Putting an `ASSERT_TRUE(lock().has_value())` before each comparison is also weaker, since the file would be read twice and could change in between.

In the taken-port block I keep `EXPECT_TRUE(paired)` as it is and read the file once into `hosted`. A null becomes a failure of its own, and the port is compared only when there is one. An `ASSERT` would be simpler, but it would leave the test at that point, and the block that follows checks an unrelated start failure that is still worth running.

`api` returns a string, so gtest's fatal assertions cannot be used in it. Its convention is that curl's errors end up in the returned text, where a failed assertion prints them. I follow that: without a readable lock file it sends nothing and returns a sentence that names the missing or incomplete engine.json. A caller that searches the answer for an expected piece of JSON then prints that sentence when its check fails. The comment has to change with it, because a hosted engine is no longer a precondition for calling the helper.

These rules can be pinned down without starting the desktop program, since the fixture gives every test its own data directory. A small `write_lock` puts a chosen text in engine.json, replacing what was there. The first case checks the missing file, then every beginning of a valid text from zero bytes up to one byte short of the whole, and finally the whole text with a trailing newline. Every shorter beginning lacks at least the closing brace, so none of them can parse.

The second case lists texts that parse but describe no engine: a null, a number, an empty array, an empty object, a valid object wrapped in an array, and objects with one field absent or of the wrong type. It ends with a file that has a fourth field, which must still be read with all four. The third case covers the comparison: the same fields in another order and with other spacing stay equal, a change in any one of the three is seen, and so is a removal.

The tray fixture gets one case for `api`, once with no file and once with a file cut off after the pid. It compares the whole returned text, which also shows that curl is not involved. None of the new cases expects anything of the desktop program that the present tests do not already rely on: its engine.json already has to yield a numeric pid and port and a string token. The one assumption I add is that the two numbers are written as integers, which is almost certainly so for a process id and a port.

@@ -101,17 +101,32 @@
     }
     std::string log(const std::string& name) const { return slurp(tmp / (name + ".log")); }
 
-    // Made for polling: a missing or empty file and one caught half written (the parse throws) all
-    // give nullopt. Dereference the result only once a wait has shown that the engine is hosted.
+    // Made for polling: a missing or empty file, one caught half written (the parse throws) and one
+    // without a usable pid, port and token (at throws for an absent field) all give nullopt. Further
+    // fields are let through, so that a test can still complain about them. Dereference the result
+    // only once a wait has shown that the engine is hosted; where the file may be gone again, use
+    // lock_or_null.
     std::optional<nlohmann::json> lock() const {
         try {
             auto text = slurp(data / "engine.json");
             if (text.empty()) return std::nullopt;
-            return nlohmann::json::parse(text);
+            auto j = nlohmann::json::parse(text);
+            const bool usable = j.at("pid").is_number_integer() && j.at("port").is_number_integer() &&
+                                j.at("token").is_string();
+            if (!usable) return std::nullopt;
+            return j;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
+    // For comparisons at a moment when the file may be missing: a JSON null stands for "no engine",
+    // and it equals no lock file that was read before.
+    nlohmann::json lock_or_null() const {
+        auto j = lock();
+        return j ? *j : nlohmann::json();
+    }
+    // Puts a text of the test's own in the lock file's place, replacing what was there.
+    void write_lock(const std::string& text) const { std::ofstream(data / "engine.json") << text; }
 
     void screenshot(const std::string& name) const {
         const fs::path dir = TW_SCREENSHOTS;
@@ -135,6 +150,75 @@
     static inline Xvfb* xvfb_ = nullptr;
     static inline std::string* display_ = nullptr;
 };
+
+// The next three tests start no program: they check how the fixture itself reads the lock file, since
+// the tests after them judge the program by it.
+TEST_F(DesktopTest, ALockFileThatIsMissingOrCutShortReadsAsNoEngine) {
+    EXPECT_FALSE(lock().has_value()) << "no file yet";
+    EXPECT_TRUE(lock_or_null().is_null()) << "no file yet";
+
+    const std::string whole = R"({"pid":4711,"port":8123,"token":"abc"})";
+    // Zero bytes leave an empty file; every longer beginning lacks at least the closing brace.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        write_lock(whole.substr(0, n));
+        EXPECT_FALSE(lock().has_value()) << "the first " << n << " bytes";
+        EXPECT_TRUE(lock_or_null().is_null()) << "the first " << n << " bytes";
+    }
+
+    write_lock(whole + "\n");
+    ASSERT_TRUE(lock().has_value());
+    const auto j = lock_or_null();
+    ASSERT_FALSE(j.is_null());
+    EXPECT_EQ(j["pid"].get<pid_t>(), 4711);
+    EXPECT_EQ(j["port"].get<int>(), 8123);
+    EXPECT_EQ(j["token"].get<std::string>(), "abc");
+}
+
+TEST_F(DesktopTest, ALockFileWithoutAUsablePidPortAndTokenReadsAsNoEngine) {
+    const std::vector<std::string> unusable = {
+        "null",
+        "7",
+        "[]",
+        "{}",
+        R"([{"pid":4711,"port":8123,"token":"abc"}])",
+        R"({"port":8123,"token":"abc"})",
+        R"({"pid":4711,"token":"abc"})",
+        R"({"pid":4711,"port":8123})",
+        R"({"pid":"4711","port":8123,"token":"abc"})",
+        R"({"pid":4711,"port":null,"token":"abc"})",
+        R"({"pid":4711,"port":8123,"token":5})",
+    };
+    for (const auto& text : unusable) {
+        write_lock(text);
+        EXPECT_FALSE(lock().has_value()) << text;
+        EXPECT_TRUE(lock_or_null().is_null()) << text;
+    }
+    // One field too many is for the test of a fresh data directory to complain about, so the reading
+    // must not hide it.
+    write_lock(R"({"extra":true,"pid":4711,"port":8123,"token":"abc"})");
+    EXPECT_TRUE(lock().has_value());
+    EXPECT_EQ(lock_or_null().size(), 4u);
+}
+
+TEST_F(DesktopTest, AComparisonWithAnEarlierLockFileSeesARewriteAndARemoval) {
+    write_lock(R"({"pid":4711,"port":8123,"token":"abc"})");
+    const auto before = lock_or_null();
+    ASSERT_FALSE(before.is_null());
+    // Only the content counts, not the order of the fields or the blanks between them.
+    write_lock("{ \"token\": \"abc\", \"port\": 8123, \"pid\": 4711 }\n");
+    EXPECT_EQ(lock_or_null(), before);
+    const std::vector<std::string> rewritten = {
+        R"({"pid":4712,"port":8123,"token":"abc"})",
+        R"({"pid":4711,"port":8124,"token":"abc"})",
+        R"({"pid":4711,"port":8123,"token":"abd"})",
+    };
+    for (const auto& text : rewritten) {
+        write_lock(text);
+        EXPECT_NE(lock_or_null(), before) << text;
+    }
+    fs::remove(data / "engine.json");
+    EXPECT_NE(lock_or_null(), before) << "a removed file";
+}
 
 TEST_F(DesktopTest, AFreshDataDirectoryIsHostedPairedAndCleanedUpOnSigterm) {
     auto app = launch("app");
@@ -178,8 +262,8 @@
     ASSERT_TRUE(second->wait_end());
     EXPECT_EQ(second->code(), 0) << log("second");
     // Compares pid, port and token together, so a second engine that rewrote the file would show
-    // up here.
-    EXPECT_EQ(*lock(), before);
+    // up here, and so would one that removed it.
+    EXPECT_EQ(lock_or_null(), before) << log("second");
     EXPECT_EQ(this_mac(data).first, 1);
     EXPECT_FALSE(first->ended());
     first->signal(SIGTERM);
@@ -202,7 +286,7 @@
     copy->signal(SIGTERM);
     ASSERT_TRUE(copy->wait_end());
     EXPECT_EQ(copy->code(), 0);
-    EXPECT_EQ(*lock(), before) << "the attached copy's end leaves the lock file alone";
+    EXPECT_EQ(lock_or_null(), before) << "the attached copy's end leaves the lock file alone";
     EXPECT_EQ(this_mac(data).first, 1);
     EXPECT_FALSE(host->ended());
     host->signal(SIGTERM);
@@ -238,7 +322,13 @@
             paired = wait_until([&] { return this_mac(data).second; }, std::chrono::seconds(2));
         }
         EXPECT_TRUE(paired) << log("taken");
-        EXPECT_EQ((*lock())["port"].get<int>(), taken.port);
+        // A retry that failed leaves no port to compare. That is a failure of its own, and the test
+        // goes on to the next case.
+        const auto hosted = lock_or_null();
+        EXPECT_FALSE(hosted.is_null()) << log("taken");
+        if (!hosted.is_null()) {
+            EXPECT_EQ(hosted["port"].get<int>(), taken.port);
+        }
         app->signal(SIGTERM);
         ASSERT_TRUE(app->wait_end());
         EXPECT_EQ(app->code(), 0);
@@ -268,16 +358,20 @@
         e["DBUS_SESSION_BUS_ADDRESS"] = bus->address;
         return e;
     }
-    // Calls the engine's HTTP API on the port from the lock file, so an engine must be hosted
-    // already. With -sS curl stays quiet except for errors, and these end up in the returned text,
-    // where a failed assertion prints them.
+    // Calls the engine's HTTP API on the port from the lock file. Without a usable lock file nothing
+    // is sent and the returned text says so. With -sS curl stays quiet except for errors, and these
+    // end up in the returned text too, where a failed assertion prints them.
     std::string api(const std::string& method, const std::string& path, const std::string& token,
                     const std::string& body = "") const {
         std::vector<std::string> args = {"/usr/bin/curl", "-sS", "-X", method, "-H", "Authorization: Bearer " + token};
         if (!body.empty()) {
             args.insert(args.end(), {"-H", "Content-Type: application/json", "--data", body});
         }
-        args.push_back("http://127.0.0.1:" + std::to_string((*lock())["port"].get<int>()) + path);
+        const auto hosted = lock_or_null();
+        if (hosted.is_null()) {
+            return "no engine is hosted: " + (data / "engine.json").string() + " is missing or incomplete";
+        }
+        args.push_back("http://127.0.0.1:" + std::to_string(hosted["port"].get<int>()) + path);
         return run_out(args, {{"PATH", "/usr/bin:/bin"}}, tmp.path());
     }
 
@@ -285,6 +379,15 @@
     // after the programs that a test body holds as locals.
     std::unique_ptr<Bus> bus;
 };
+
+// Starts no program and no bus: the answer comes from the fixture alone.
+TEST_F(TrayTest, AnApiCallWithoutAnEngineSaysWhatIsMissing) {
+    const std::string want =
+        "no engine is hosted: " + (data / "engine.json").string() + " is missing or incomplete";
+    EXPECT_EQ(api("GET", "/api/runs", "abc"), want);
+    write_lock(R"({"pid":4711,)");
+    EXPECT_EQ(api("POST", "/api/runs", "abc", "{}"), want);
+}
 
 TEST_F(TrayTest, AnAttachedCopyWithTheOnlyIconQuitsItsWindowAndStopsNothing) {
     bus = std::make_unique<Bus>(tmp.path());
@@ -311,7 +414,7 @@
     menu_click(bus->address, tmp.path(), owner, quit_id);
     ASSERT_TRUE(copy->wait_end());
     EXPECT_EQ(copy->code(), 0) << log("copy");
-    EXPECT_EQ(*lock(), before) << "the engine goes on";
+    EXPECT_EQ(lock_or_null(), before) << "the engine goes on";
     EXPECT_FALSE(host->ended());
     host->signal(SIGTERM);
     ASSERT_TRUE(host->wait_end());
